When a crash or a full disk cuts the last row of a log short, the next run, or a reopen, adds a line end if the last byte is not LF. That is not enough if the cut falls inside a quoted field, because CSV readers then take the new rows as part of that field. A cut inside the header leaves the file without a usable header, and a cut between CR and LF leaves a stray CR. The first new row must start as a row of its own in these cases, and a cut header must be completed. Logs that end whole must stay untouched.

The repair of a cut log rests on `endsInsideARow`, which opens the path for reading, fetches the single byte at `st_size - 1` and reports whether it differs from LF. Both `open` and `reopen` answer a true result by writing CRLF. The comment above the function states the aim: a cut row must not run into the first row of this run and lose both. One byte is too little information to reach that aim for CSV.

The gap comes from quoting. `csvLine` quotes a field that holds a comma, a quote, CR or LF, and inside quotes a line end is just data. If the cut falls inside such a field, the CRLF written today becomes part of the field, and the reader goes on through the new rows until it meets another quote. The damage can therefore reach well past the one row that was cut.

Take a log whose last bytes are `"settling, noi`, a message cut after a comma. The last byte is `i`, so the present lines add CRLF, and a reader sees an open field that contains the line end and whatever follows it. With the new lines, the number of quotes so far is odd, so the text written is a quote followed by CRLF. The message is then read as `settling, noi`, and the next row starts on its own.

The opposite mistake is possible too. A quoted message may contain LF, and if the file stops right after that LF, the last byte looks like a finished row. `endsInsideARow` returns false and nothing is written, although the field is still open. For that reason the new code asks about the open quote before it looks at the last byte.

The header has its own version of the problem. A file holding only `time,sou` has a size above 0, so the header is not written, and the present code turns the fragment into `time,sou` and CRLF. Every later row then sits under a header that names two columns. The beginning of the header is known text, so the right repair is to write its remainder, starting with `rce,scan`, up to and including its own CRLF. If only the header's line end is missing, that remainder is the CRLF that is written today.

The third case is small. A row cut between CR and LF ends in CR, and adding CRLF yields CR, CR, LF. Since a field with CR in it is quoted, a CR outside quotes can only be the first half of a row end, so LF alone is what is missing. For any other cut outside quotes CRLF remains the answer, and a log that ends in LF with its quotes paired and its header complete gets nothing.

To know whether a field is open I need to read the file from its first byte. Searching backwards for the start of the last row looks cheaper, but an LF found that way may itself lie inside a quoted field, so it proves nothing. Going forward, the rule is simple: a quote within a field is doubled, so a field is open exactly when the count of quotes is odd. This also holds for a cut between the two quotes of a doubled pair, because the reader then regards the field as closed and CRLF ends the row properly.

The price is one pass over an existing log at start and at each reopen, where today a single byte is read. I accept that, because the pass only counts quotes in blocks of 16 KiB and keeps a handful of values, so memory does not grow with the log. After rotation the reopened file is usually new and empty, and `reopen` then writes the header without any scan.

I put the decision into a small class in the anonymous namespace, `RowEndScan`, which takes blocks and at the end names the missing text. It does not depend on where block boundaries fall, since parity, the matched length of the header and the last byte all carry over from one block to the next. Keeping file handling out of it makes the rules readable in one place. The class declaration in the header needs no change.

Writing a quote is a stronger act than writing a line end, because a quote added to a whole file would open a field there. The scan opens the path a second time, and log rotation may have put another file under that name since the log's own descriptor was opened. I therefore compare device and inode of the two descriptors and write nothing if they differ. The same check demands a regular file, as the present code does, so a pipe or a device is never scanned.

When the file cannot be opened for reading, or a read fails before the end, the answer is an empty text. This keeps the present stance, where an unreadable file or a failed `pread` leads to no repair. Guessing from a partial pass would be worse than leaving the end alone. An interrupted read is simply tried again.

A log that already contains an unpaired quote from an earlier repair deserves a thought. Its rows may end in LF, yet the count is odd, so the next start writes one quote and CRLF. That leaves an odd line in the file, but it matches what a strict reader sees at that point, and it puts the reader back outside a field for the new rows. The count is even afterwards, so this does not repeat at every start.

In `open`, the text goes out only if the header did not fail, and the check of `failed()` that follows still turns a failed repair into a null result with `error` set. In `reopen`, one call now writes either the header or the missing text. The constructor and `reopen` share the question whether the descriptor holds nothing yet, so I give it one helper, `holdsNothing`, with the same condition as before. Both callers of the repair may now pass an empty text to `write`, which probably does nothing for it, but that still has to be checked.

Tests should write a fragment, open the log, record a row and compare the whole file. The cases worth pinning down are a cut inside a quoted field, a cut just after an LF within quotes, a cut after the first and after the second quote of a doubled pair, a cut header, and a trailing CR. A whole log with quoted messages must come through with only the new row added, and one fragment longer than a block should show that the quote count survives the boundary. A cut quoted field should also be tried through `reopen`, since it reaches the repair by its own path.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "console/console.h"
 #include "core/session.h"
@@ -15,20 +18,68 @@
 namespace {
 
 constexpr int STATUS_COLUMN = 57;
-
-// A log whose last row was cut short (a full disk, a crash in mid-write)
-// would run that row into the first one of this run and lose both.
-bool endsInsideARow(const std::string& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return false;
+constexpr std::size_t SCAN_BLOCK_BYTES = 16 * 1024;
+
+// Follows a log from its first byte as a CSV reader does, to know what its
+// last row lacks. A quoted field may hold line ends, so the last bytes alone
+// cannot tell; but a quote inside a field is doubled, so a field is open
+// exactly when the number of quotes so far is odd.
+class RowEndScan {
+  public:
+    void take(std::string_view block) {
+        if (block.empty()) return;
+        if (std::count(block.begin(), block.end(), '"') % 2 != 0) quoteOpen_ = !quoteOpen_;
+        headerOnly_ = headerOnly_ && restOfHeader().starts_with(block);
+        if (headerOnly_) headerDone_ += block.size();
+        last_ = block.back();
+    }
+
+    // The text that ends the last row (or the header, when the log stops
+    // within it); empty when it is whole.
+    std::string missing() const {
+        if (headerOnly_) return std::string(restOfHeader());
+        if (quoteOpen_) return "\"\r\n";
+        if (last_ == '\n') return {};
+        // A field with a CR is quoted: this one is the first half of a row end.
+        return last_ == '\r' ? "\n" : "\r\n";
+    }
+
+  private:
+    std::string_view restOfHeader() const {
+        return std::string_view(header_).substr(headerDone_);
+    }
+
+    const std::string header_ = csvHeaderLine();
+    std::size_t headerDone_ = 0;
+    bool headerOnly_ = true;  // all bytes so far are the header's
+    bool quoteOpen_ = false;
+    char last_ = '\n';
+};
+
+// False when a read fails: the scan has not seen the end then.
+bool scanToEnd(int descriptor, RowEndScan& scan) {
+    std::array<char, SCAN_BLOCK_BYTES> block;
+    for (;;) {
+        const ssize_t got = ::read(descriptor, block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        scan.take(std::string_view(block.data(), static_cast<std::size_t>(got)));
+    }
+}
+
+// Whether both descriptors are open on one and the same regular file.
+bool onOneFile(int descriptor, int other) {
     struct stat status {};
-    char last = '\n';
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
-        ::pread(descriptor, &last, 1, status.st_size - 1) != 1) {
-        last = '\n';
-    }
-    ::close(descriptor);
-    return last != '\n';
+    struct stat otherStatus {};
+    return ::fstat(descriptor, &status) == 0 && ::fstat(other, &otherStatus) == 0 &&
+           S_ISREG(status.st_mode) && status.st_dev == otherStatus.st_dev &&
+           status.st_ino == otherStatus.st_ino;
+}
+
+// A new or emptied file, or a pipe: the header goes first.
+bool holdsNothing(int descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && status.st_size == 0;
 }
 
 // O_NONBLOCK so that a FIFO without a reader is refused instead of holding
@@ -40,6 +91,20 @@
     return descriptor;
 }
 
+// A log whose last row was cut short (a full disk, a crash in mid-write)
+// would run that row into the first one of this run and lose both: the text
+// to write first, empty when there is nothing to mend or the log cannot be
+// read. `logDescriptor` is where the text will go; when rotation has put
+// another file at `path` since, the end of that one does not count.
+std::string missingRowEnd(const std::string& path, int logDescriptor) {
+    RowEndScan scan;
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) return {};
+    const bool endSeen = onOneFile(descriptor, logDescriptor) && scanToEnd(descriptor, scan);
+    ::close(descriptor);
+    return endSeen ? scan.missing() : std::string{};
+}
+
 }  // namespace
 
 std::unique_ptr<FileDataLog> FileDataLog::open(const std::string& path, std::string& error) {
@@ -50,7 +115,7 @@
     }
     auto log = std::make_unique<FileDataLog>(descriptor, "the log file " + path);
     log->path_ = path;
-    if (!log->failed() && endsInsideARow(path)) log->write("\r\n");
+    if (!log->failed()) log->write(missingRowEnd(path, log->descriptor_));
     if (log->failed()) {
         error = std::strerror(log->failureErrno_);
         return nullptr;
@@ -60,8 +125,7 @@
 
 FileDataLog::FileDataLog(int descriptor, std::string name)
     : descriptor_(descriptor), name_(std::move(name)) {
-    struct stat status {};
-    if (::fstat(descriptor_, &status) == 0 && status.st_size == 0) {
+    if (holdsNothing(descriptor_)) {
         // A failed header is reported by open(), before the screen exists.
         if (!write(csvHeaderLine())) failureShown_ = true;
     }
@@ -91,12 +155,7 @@
     failure_.clear();
     failureErrno_ = 0;
     failureShown_ = false;
-    struct stat status {};
-    if (::fstat(descriptor_, &status) == 0 && status.st_size == 0) {
-        write(csvHeaderLine());
-    } else if (endsInsideARow(path_)) {
-        write("\r\n");
-    }
+    write(holdsNothing(descriptor_) ? csvHeaderLine() : missingRowEnd(path_, descriptor_));
     return true;
 }
 
